Two looped viewer tests lose sight of the pictures that earlier samples left behind. The interlacing test passes even when a sample also overwrites a panel filled earlier. The scale limit test passes for Max equal to Min even when that value has no effect, because the picture is already white. Both tests should fail in these situations, since routing and scaling are what they check.

The interlacing test looks at one panel per sample, the one named by `c.panels[step]`, and compares its levels with the sample just added. After all counters of a case have run, it only asks whether each panel is empty, using the `filled` set. The content of a panel that was filled in an earlier step is therefore never compared again. A sample that lands in its own panel and also in one filled before goes unnoticed, although the test is meant to show which panel takes a sample.

Take a case whose counters 1 and 2 lead to panels 0 and 2. The ramps start at 170 and 190. If the second sample were written to panel 0 as well, panel 2 would still match, and panel 0 would be non-empty and in `filled`, so every present check passes. I want the test to remember the levels each panel should hold and to compare all panels after each sample. In the example, panel 0 is then still expected to show the ramp from 170, and the ramp from 190 fails there. Keeping the final pass and merely comparing contents in it would be weaker, because a later counter may refill the damaged panel and hide the mistake. Since an untouched panel is expected to have empty levels, the full comparison also covers what `filled` checks today, including the neighbour in a group of two.

The scale limit test has a related blind spot. It types 50 and then 100 as Max and expects white both times. When the second round starts, the picture is white already. If the value 100 were ignored, Max would stay at 50, and the white picture would satisfy both expectations. The case where Max equals Min is thus not really tested.

I put a proper scale in front of each limit: Max 2000 with the same ramp from 20. The first reading is below the Min of 100, so zone 0 must be black. The last zone of panel 3 reads 20 + 255 = 275 and must have the grey that `tof::ZoneLevel` and `tof::LevelColour` give for it. With that in place, an ignored 100 leaves Max at 2000, the reading of 20 stays black, and the white check fails. Making a fresh viewer for each limit would also remove the leftover, but it would not show that the same reading has another colour on a proper scale. Reversing the two limits would only move the blind spot to the other one.

All existing expectations remain in effect, and the viewer itself needs no change. The one assumption is that panels keep their levels while other panels take samples. The present emptiness check already requires such panels to stay non-empty, so I expect the stricter comparison to hold. The failure text should name the counter and the panel together, because one sample is now compared against several panels.

@@ -62,22 +62,24 @@
         // sample reads them and the layout then stays.
         GiveTOFSettings(5, c.sensorCount, c.interlacingFactor, c.mod);
         Choose("tof_node", 0);  // forgets the last layout and empties the pictures
-        std::set<std::size_t> filled;
+        // The levels each panel should hold so far, empty for a panel without a sample.
+        std::vector<std::vector<std::int32_t>> expected(viewer->GetPanels().size());
         for (std::size_t step = 0; step < c.counters.size(); ++step) {
             // The offset differs for each counter, so a picture left from an earlier step cannot
             // pass for the new one: counter 1 starts at 170 and counter 5, which lands in the same
             // panel, at 250.
             const std::vector<double> values = Ramp(64, 150.0 + 20.0 * c.counters[step]);
             viewer->AddSample("COM1", 5, TOFSample(c.counters[step], values));
-            EXPECT_EQ(viewer->GetPanels()[c.panels[step]]->GetLevels(), TOFLevelsOf(values))
-                << c.sensorCount << "/" << c.interlacingFactor << "/" << c.mod << " counter " << c.counters[step];
-            filled.insert(c.panels[step]);
-        }
-        // A sample holds 64 values, enough for one picture, so even in a group of two sensors just
-        // the group's first panel fills and its neighbour stays empty.
-        for (std::size_t index = 0; index < viewer->GetPanels().size(); ++index) {
-            EXPECT_EQ(viewer->GetPanels()[index]->GetLevels().empty(), filled.count(index) == 0)
-                << c.sensorCount << "/" << c.interlacingFactor << "/" << c.mod << " panel " << index;
+            expected[c.panels[step]] = TOFLevelsOf(values);
+            // Every panel is compared after each sample, so one that overwrites an earlier picture
+            // is caught before a later sample can hide it. A sample holds 64 values, enough for one
+            // picture, so even in a group of two sensors just the group's first panel fills and its
+            // neighbour stays empty.
+            for (std::size_t index = 0; index < expected.size(); ++index) {
+                EXPECT_EQ(viewer->GetPanels()[index]->GetLevels(), expected[index])
+                    << c.sensorCount << "/" << c.interlacingFactor << "/" << c.mod << " counter "
+                    << c.counters[step] << " panel " << index;
+            }
         }
     }
 }
@@ -318,6 +320,13 @@
     // reading, 20, is below Min and would be black on a proper scale, but here it turns white as
     // well.
     for (const char* max : {"50", "100"}) {
+        // A proper scale comes first, so the white picture of the limit before cannot pass for
+        // this one's. The last zone of panel 3 reads 20 + 255 = 275.
+        Type("tof_max", "2000");
+        viewer->AddSample("COM1", 5, TOFSample(1, Ramp(640, 20.0)));
+        EXPECT_EQ(CellColour(0, 0, 0), *wxBLACK) << "before " << max;
+        EXPECT_EQ(CellColour(3, 7, 7), tof::LevelColour(tof::ZoneLevel(275.0, 16, 100, 2000))) << "before " << max;
+
         Type("tof_max", max);
         viewer->AddSample("COM1", 5, TOFSample(1, Ramp(640, 20.0)));
         EXPECT_EQ(CellColour(0, 0, 0), wxColour(255, 255, 255)) << max;
